The title style bench dies when it is run on only some of its cases. While working on one style it is natural to pass `--benchmark_filter` for that style, but after the timings are printed the program aborts with an uncaught exception instead of summing up. A partial run should end normally. It should report each style whose three moments were all timed, and compare that style with the decode if the decode was timed too. The two goal ratios should appear only when every style and the decode were measured, and a partial run should say they were not judged. Full runs must print what they print today.

The summary at the end of `main` assumes that every registered case has run. It starts with `t.at("BM_DecodeH264Frame")`, then calls `t.at(caseName(style, m))` for three moments of every style in the table. `Times` is a `std::map` from case name to seconds, and it holds only cases that really ran. `at` throws `std::out_of_range` for a missing key, `runAll` calls the callback without a handler, and `main` has none either, so the process terminates.

Take `--benchmark_filter=BM_Title/neon`. The map then holds `BM_Title/neon/0`, `/1` and `/2`, and the present code throws on its first statement because the decode is absent. Widening the filter to `BM_Title/neon|BM_Decode` does not help. The decode lookup succeeds, but the loop over the table reaches a style that was not timed, and the lookup of that style's moments throws. `--benchmark_list_tests` probably ends the same way, since listing runs nothing and leaves the map empty.

The smallest repair would be to treat a missing time as zero, but that gives wrong figures. A missing decode would become a division by zero, and a missing style would enter the `worst` list as a ratio of 0 and pull the median down. Absence has to stay distinct from a measured value, so I look each name up with `find` and let a small helper return a `std::optional<double>`: the slowest of a style's moments, or nothing unless all three ran.

Requiring all three moments follows from how a style is judged, which is at its slowest moment. If only `BM_Title/neon/1` ran, its time says nothing about the entrance or the exit, and a line calling it the style's cost would mislead. The benchmark's own table already shows that single case, so leaving the style out of the summary loses no information.

The decode is a separate condition. Without it a style's milliseconds are still worth printing, but there is no ratio to give, so the info line stops after `ms`. Suppose the three moments of `neon` take 0.8, 0.5 and 0.6 ms. Filtered to that style alone, the new code prints `info title neon 0.800 ms`. If the decode case also ran and took 0.1 s for its 25 frames, one decode is 4 ms and the line reads `info title neon 0.800 ms (0.200 of a decode)`, in the same format as now.

The goal ratios need more care than the info lines. `title-style-median-vs-decode` and `title-style-worst-vs-decode` are statements about the whole set of styles. A median over one or two chosen styles would have the same name and target, and a script or a person comparing runs could take it for the real figure. I therefore print them only when `worst` holds as many entries as the style table. Because a style enters `worst` only when the decode was timed, this one comparison covers a missing style, a missing moment and a missing decode alike. It also means that the indexing at `worst.size() / 2` and the call to `worst.back()` never see an empty vector.

When the goals are left out, the program should say so, otherwise a reader may wonder whether the ratios were lost. One info line does that. I skip it when `t` is empty, because then nothing was measured and a listing of the cases should not gain a stray remark. The new line starts with `info`, so it cannot be mistaken for a `ratio` line. The comment at the top of the file describes what is timed and judged, so it should also state the rule for partial runs.

A full run takes the same path as before: every lookup succeeds, the arithmetic and the order of the styles are the same, and both ratios follow. To check the change, I would run the program with a filter for one style, for one style plus the decode, for a single moment, and for the decode alone. Each should exit normally without a `ratio` line, and the last two should print no line for any style. An unfiltered `--quick` run should still print an info line for every style and then the two ratios.

@@ -3,6 +3,8 @@
 // timed mid-entrance, fully shown and mid-exit (a 5-s title at 0.42 s, 2.5 s and 4.75 s) and
 // counts at its slowest moment. Both sides run on one thread; the reference decodes a second of
 // the synthetic match, encoded once in memory with libx264 at its default settings.
+// A run of some cases only (--benchmark_filter) reports the styles it timed at all three moments;
+// the goals are about the whole set, so they are judged only when every style and the decode ran.
 
 #include "BenchSupport.h"
 #include "DecodeReference.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,17 @@
     return "BM_Title/" + std::string(zb::rawValue(style)) + "/" + std::to_string(moment);
 }
 
+// Seconds the style takes at its slowest moment; none unless all three moments were timed.
+std::optional<double> slowestMoment(const zb::bench::Times& t, zb::OpeningTitleStyle style) {
+    double slowest = 0;
+    for (int m = 0; m < 3; ++m) {
+        const auto timed = t.find(caseName(style, m));
+        if (timed == t.end()) return std::nullopt;
+        slowest = std::max(slowest, timed->second);
+    }
+    return slowest;
+}
+
 void registerStyles() {
     for (const auto& [style, name] : zb::EnumStrings<zb::OpeningTitleStyle>::table)
         for (int m = 0; m < 3; ++m)
@@ -78,15 +92,25 @@
     av_log_set_level(AV_LOG_ERROR);
     registerStyles();
     return zb::bench::runAll(argc, argv, [](const zb::bench::Times& t) {
-        const double decode = t.at("BM_DecodeH264Frame") / kClipFrames;
-        std::vector<double> worst;
+        const auto clip = t.find("BM_DecodeH264Frame");
+        const bool decodeTimed = clip != t.end();
+        const double decode = decodeTimed ? clip->second / kClipFrames : 0;
+        std::vector<double> worst; // stays empty when the decode was not timed
         for (const auto& [style, name] : zb::EnumStrings<zb::OpeningTitleStyle>::table) {
-            double slowest = 0;
-            for (int m = 0; m < 3; ++m)
-                slowest = std::max(slowest, t.at(caseName(style, m)));
+            const std::optional<double> slowest = slowestMoment(t, style);
+            if (!slowest) continue;
+            if (!decodeTimed) {
+                std::printf("info title %s %.3f ms\n", std::string(name).c_str(), *slowest * 1e3);
+                continue;
+            }
             std::printf("info title %s %.3f ms (%.3f of a decode)\n", std::string(name).c_str(),
-                        slowest * 1e3, slowest / decode);
-            worst.push_back(slowest / decode);
+                        *slowest * 1e3, *slowest / decode);
+            worst.push_back(*slowest / decode);
+        }
+        if (worst.size() < zb::EnumStrings<zb::OpeningTitleStyle>::table.size()) {
+            if (!t.empty())
+                std::printf("info title goals not judged: they need every style and the decode\n");
+            return;
         }
         std::sort(worst.begin(), worst.end());
         zb::bench::printRatio("title-style-median-vs-decode", worst[worst.size() / 2], "<=", 0.5);
